The save tests check the conversion of document units to pixels with a single case: a line in millimetres, on a screen whose horizontal and vertical resolutions are equal. A conversion that used the vertical resolution for y would pass unnoticed, as would a wrong factor for inches or centimetres. Please cover drawings in inches, millimetres, centimetres and pixels on a screen with unequal resolutions. Also check directly the unit factor, the scaling of a point, and the unit read from a document, including one that was never initialised. The default screen resolution must be back in place after each test of this fixture.

The unit check at the end of `PlacementAndScaleOfTheDrawing` draws one line from (0, 0) to (25.4, 12.7), sets unit code 5 for millimetres, sets the screen to 120 by 120, and expects `y1="60"` and `x2="120"`. This is the right kind of check, because it looks at the saved text. Its weakness is the choice of input: one unit, and the same number for both resolutions.

The comments in `Common/save.h` promise more than that. `UnitFactor` gives pixels per unit with the screen's horizontal resolution, and `ToPixels` multiplies both x and y by that one factor. With 120 on both axes, a version that took the vertical resolution for y would produce the same text. If the screen is 120 by 240 instead, the correct result for the millimetre line is still 120 across and 60 down, while the faulty version would write 120 for `y1`. So unequal resolutions make the existing expectation stricter without changing its text.

For the other units I want the same physical drawing expressed differently. One inch by half an inch, 25.4 by 12.7 millimetres and 2.54 by 1.27 centimetres all come to 120 by 60 pixels at 120 dots per inch. A drawing of 120 by 60 in pixels must come out at that size too, because its factor is 1 whatever the screen says. All four cases can therefore share one expected string in one loop, and the `stroke` string already in that test still serves as its tail. `SCOPED_TRACE` with the unit code tells which case fails, as the loop over `left` just above already does with its own value.

Each case needs a fresh document, one line, a hand-set extent and a unit, in that order. The present lines do this inline, and repeating four statements in a loop body would hide the numbers that matter. I prefer a small helper in the fixture beside `AddLine`, since that is where the drawing shorthand already lives. It keeps the extent call after the line is added, because adding an object widens the extent, and it sets the unit last, as the millimetre case does now.

The screen resolution is state of the imaging kernel, not of the document, so `Reset` cannot be expected to restore it. Today the test saves into a local string, sets the screen back to 96 by 96 by hand, and only then compares. That is correct for one case, but several tests would each have to repeat it, and an `ASSERT_EQ` that returns early could skip the restoring call. Overriding `TearDown` in `SaveSvgTest` covers every exit from a test body. It must still call the base `TearDown`, which frees the document and checks that no temporary picture is left behind.

The saved text only shows the factor after scaling and formatting, so I also want a direct check of `UnitFactor`. On a 120 by 300 screen an inch must give 120 and a pixel must give 1. For millimetres and centimetres I multiply the factor by 25.4 and 2.54 and compare with 120 within 0.001. That tolerance is deliberate: the header states the meaning of the factor, not how the constant is rounded, and an error of that size is of no interest here. A vertical resolution used by mistake would give 300 and fail clearly.

`ToPixels` deserves its own small case in the same test, because its comment names x and y only. A point at (2, -3) with z set to 7, converted from inches at 120 dots per inch, must become (240, -360) and keep its z of 7. The negative coordinate is useful because extents can start left of zero, as the -100 case in the placement test shows, and the conversion should treat them like any other number.

The last piece is `DocumentUnit`. A freshly initialised document must report code 10, which the vector kernel's header gives as the default, and after `VectorSetUnits` it must report the code that was set. For a zeroed `VectorDocument` the header promises pixels when the kernel does not answer. I check that through the factor being 1 and not through the code being 10, since every code outside the listed units means a pixel.

I give the four unit codes names at the top of the anonymous namespace, because the bare 5 with a trailing comment does not scale to several tests. The kernel header describes the codes in a comment and declares no constants for them, so the names belong in this test file. I leave the remaining units alone: feet, miles or twips would repeat the same multiplication with other constants, and the three physical units chosen already cover both the direct inch factor and the metric ones.

Nothing in the writer has to change for this, since these are promises it already makes in its header. The risk lies in expecting more than those promises, so I assert nothing about how pens wider than 1 behave in physical units, nor about shrinking a large drawing given in inches. The new drawings keep the default pen, and their 120 pixels of width are well below the 870 that the large drawing is shrunk to.

@@ -15,10 +15,27 @@
 using writertest::Pt;
 using writertest::ReadFile;
 
+// Unit codes of the vector kernel (see VectorUnits).
+constexpr std::int32_t kUnitInch = 0;
+constexpr std::int32_t kUnitMillimetre = 5;
+constexpr std::int32_t kUnitCentimetre = 6;
+constexpr std::int32_t kUnitPixel = 10;
+
 class SaveSvgTest : public writertest::WriterFixture {
  protected:
   void AddLine(double x0, double y0, double x1, double y1) {
     Add<VectorLineObject>(kVoLine, [&](auto& r) { r.from = Pt(x0, y0); r.to = Pt(x1, y1); });
+  }
+  // A fresh document with one line from corner to corner, measured in `unit`.
+  void DrawLineInUnit(std::int32_t unit, double width, double height) {
+    Reset();
+    AddLine(0, 0, width, height);
+    SetExtent(0, 0, width, height);
+    ASSERT_EQ(VectorSetUnits(&document_, unit), kOk);
+  }
+  void TearDown() override {
+    KernelSetScreenResolution(96, 96);  // the default, for the tests after
+    WriterFixture::TearDown();
   }
 };
 
@@ -47,15 +64,16 @@
     EXPECT_EQ(Objects(), std::string("\t<rect x=\"") + (left < 0 ? "0" : "50") + "\" y=\"0\" width=\"" +
                              (left < 0 ? "600" : "450") + "\" height=\"300\" fill=\"#FFFFFF\" " + stroke);
   }
-  // Document units become pixels at the screen resolution.
-  Reset();
-  AddLine(0, 0, 25.4, 12.7);
-  SetExtent(0, 0, 25.4, 12.7);
-  ASSERT_EQ(VectorSetUnits(&document_, 5), kOk);  // millimetres
-  KernelSetScreenResolution(120, 120);
-  const std::string text = Objects();
-  KernelSetScreenResolution(96, 96);
-  EXPECT_EQ(text, "\t<line x1=\"0\" y1=\"60\" x2=\"120\" y2=\"0\" " + stroke);
+  // Document units become pixels at the screen's horizontal resolution, on
+  // both axes; a drawing in pixels keeps its numbers.
+  struct Drawing { std::int32_t unit; double width; double height; };
+  KernelSetScreenResolution(120, 240);
+  for (const Drawing& drawing : {Drawing{kUnitInch, 1, 0.5}, Drawing{kUnitMillimetre, 25.4, 12.7},
+                                 Drawing{kUnitCentimetre, 2.54, 1.27}, Drawing{kUnitPixel, 120, 60}}) {
+    SCOPED_TRACE(drawing.unit);
+    DrawLineInUnit(drawing.unit, drawing.width, drawing.height);
+    EXPECT_EQ(Objects(), "\t<line x1=\"0\" y1=\"60\" x2=\"120\" y2=\"0\" " + stroke);
+  }
 }
 
 // A bare name goes to the working folder; a name with a backslash is used
@@ -70,6 +88,20 @@
   free(previous);
   EXPECT_EQ(ReadFile(folder_.Path("bare.svg")).rfind("<?xml", 0), 0u);
   EXPECT_EQ(ReadFile(folder_.Path("x/a.svg")).rfind("<?xml", 0), 0u);
+}
+
+TEST_F(SaveSvgTest, UnitFactorFollowsTheHorizontalResolution) {
+  KernelSetScreenResolution(120, 300);
+  EXPECT_DOUBLE_EQ(UnitFactor(kUnitInch), 120);
+  EXPECT_NEAR(UnitFactor(kUnitMillimetre) * 25.4, 120, 1e-3);
+  EXPECT_NEAR(UnitFactor(kUnitCentimetre) * 2.54, 120, 1e-3);
+  EXPECT_DOUBLE_EQ(UnitFactor(kUnitPixel), 1);
+  KernelPoint point = Pt(2, -3);
+  point.z = 7;
+  ToPixels(&point, kUnitInch);
+  EXPECT_DOUBLE_EQ(point.x, 240);
+  EXPECT_DOUBLE_EQ(point.y, -360);
+  EXPECT_DOUBLE_EQ(point.z, 7);  // only x and y are converted
 }
 
 TEST_F(SaveSvgTest, RefusedTargetsAndDocumentsWriteNothing) {
@@ -87,5 +119,15 @@
   EXPECT_EQ(writertest::FolderEntries(folder_.Path("")), std::vector<std::string>{"tmp"});
 }
 
+TEST_F(SaveSvgTest, DocumentUnitIsTheKernelsOrPixels) {
+  EXPECT_EQ(DocumentUnit(&document_), kUnitPixel);  // the default
+  for (const std::int32_t unit : {kUnitInch, kUnitMillimetre, kUnitCentimetre}) {
+    ASSERT_EQ(VectorSetUnits(&document_, unit), kOk);
+    EXPECT_EQ(DocumentUnit(&document_), unit);
+  }
+  VectorDocument uninitialised{};
+  EXPECT_DOUBLE_EQ(UnitFactor(DocumentUnit(&uninitialised)), 1);
+}
+
 }  // namespace
 }  // namespace svgflt
